The gap-free lock-in benchmark feeds only chunks that end exactly on a cycle's end, so the cost of carrying a partial cycle into the next chunk is never measured. Add a row for chunks that split cycles, with its own ratio to the whole-sweep time, and keep the existing row comparable.

BM_LockIn_Chunks fixes kChunk at 1000 samples, and a lock-in cycle here is 100 samples. Every chunk therefore holds ten whole cycles and every boundary falls between two cycles. The gap-free lock-in's contract says that an incomplete block is carried into the next chunk, but with this chunk size no block is ever incomplete at a boundary. The "x_sweep" ratio thus describes the easiest case, and a slowdown in the carrying would not show in it.

I move the body into TimeChunks, which takes the chunk size and the timing key, and let two small benchmarks call it. A benchmark argument would be shorter, but it would append the size to the name BM_LockIn_Chunks, and anyone who filters or compares results by that name would lose the row. BM_LockIn_Chunks therefore keeps its name, its 1000 samples and its "chunks" key. The new row needs a key of its own, because TimeRuns stores the mean time under the key and a shared one would be overwritten. Both rows report "x_sweep" against "lockin", so the new one is registered after the existing one, when the whole-sweep time is probably already recorded.

For the new size I take 1024. The first chunk then ends 24 samples into the eleventh cycle, and a boundary meets a cycle's end only once in 25 chunks. However, 1024 does not divide the 10,000,000 samples of the sweep. The present loop always passes kChunk as the count, so at this size its last call, starting at sample 9,999,360, would claim 384 samples beyond the end. With std::min that call passes 640. At 1000 samples the minimum is always 1000, so the existing row still makes 10,000 calls with the same starts and counts, while the new row makes 9,766.

The set-up check stays in the shared body, so both rows report an error if the gap-free lock-in does not start. I set no goal for the new ratio, since nothing here says what the carrying should cost. What deserves checking is that both rows appear with "x_sweep" when the whole-sweep benchmark runs first. If a filter leaves that benchmark out, ReportRatio omits the counter, as it does for the existing row.

@@ -7,9 +7,12 @@
 // The same sweep fed to the gap-free lock-in as continuous acquisition hands it over, in chunks
 // of 1,000 samples, into the thirteen result traces of a second sweep, against the whole-sweep
 // computation: its row carries the ratio (chunks time / whole-sweep time) as "x_sweep"; the goal
-// is at most 1.2.
+// is at most 1.2. Those chunks hold ten whole cycles each; a further row feeds chunks of 1,024
+// samples, which split cycles, so that the lock-in carries the begun cycle into the next chunk.
+// It carries its own ratio to the whole-sweep time as "x_sweep".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -175,24 +178,31 @@
   state.SetItemsProcessed(state.iterations() * int64_t(kSamples));
 }
 
-void BM_LockIn_Chunks(benchmark::State& state) {
+// Feeds the sweep in chunks of the given size; the last chunk holds what is left of the sweep.
+void TimeChunks(benchmark::State& state, int32_t chunk, const char* key) {
   LockInBenchRig& r = Rig();
-  constexpr int32_t kChunk = 1000;
   int32_t nonStored[33] = {};
   void* segment = Get_Tree(r.channel, 1);
   // The contexts belong to the series; each run is a sweep.
   bool ok = SetupContinuous_LockInCalc(r.stimulation, nonStored, 33);
-  TimeRuns(state, "chunks", [&] {
+  TimeRuns(state, key, [&] {
     ok = InitContinuousSweep_LockInCalc(r.stimulation, r.chunkSweep, r.series) && ok;
-    for (int32_t at = 0; at < kSamples; at += kChunk)
-      ComputeChunk_LockInCalc(r.stimulation, segment, at, kChunk, r.chunkParent);
+    for (int32_t at = 0; at < kSamples; at += chunk)
+      ComputeChunk_LockInCalc(r.stimulation, segment, at, std::min(chunk, kSamples - at),
+                              r.chunkParent);
     ComputeResults_LockInCalc();
   });
   FinishContinuous_LockInCalc();
   if (!ok) state.SkipWithError("the gap-free lock-in did not start");
   benchmark::DoNotOptimize(r.results[0][kCycles - 1]);
   state.SetItemsProcessed(state.iterations() * int64_t(kSamples));
-  qm::bench::ReportRatio(state, "chunks", "lockin", "x_sweep");
+  qm::bench::ReportRatio(state, key, "lockin", "x_sweep");
+}
+
+void BM_LockIn_Chunks(benchmark::State& state) { TimeChunks(state, 1000, "chunks"); }
+
+void BM_LockIn_Chunks_SplitCycles(benchmark::State& state) {
+  TimeChunks(state, 1024, "chunks_split");
 }
 
 void BM_PlainDot_SameSamples(benchmark::State& state) {
@@ -216,3 +226,4 @@
 BENCHMARK(BM_LockIn_Sweep_10M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDot_SameSamples)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LockIn_Chunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LockIn_Chunks_SplitCycles)->Unit(benchmark::kMillisecond);
